The child handle can get out of step with what its driver believes about it. If recording the child as a user of the controller's PCI I/O fails, the start reports an error, yet the child stays installed. If removing the child's device path is refused, the removal still reports success and forgets a handle that still exists. A refused removal can also install a protocol that the child did not have. A failed start should take the child off again, and a refused removal should return the error and leave the child as it was, so that a later stop can succeed.

A child is a handle with a device path, the driver's own protocols and a BY_CHILD_CONTROLLER open on the parent's PCI I/O. AddChildDevice puts these on in that order and RemoveChildDevice takes them off. The two functions disagree in a few failure cases, and each time the ChildDevice record ends up describing something other than what is in the handle database.

The first case is the end of AddChildDevice. A failed protocol installation is cleaned up, but the function then sets Child.Handle and returns whatever OpenByChild answers. If that open fails, the caller gets an error while the handle, the path and the protocols all stay installed. StartOnlyChild closes the driver's own open after a failed add, so the leftover child then sits below a controller that the driver no longer manages.

The second case is the device path in RemoveChildDevice. The loop over Child.Protocols checks every uninstall status, but the final UninstallProtocolInterface for gEfiDevicePathProtocolGuid discards its status. Child.Handle is cleared and EFI_SUCCESS is returned either way. If someone holds the path open in a way that makes the boot service refuse, the handle lives on with only its path, and the driver has lost the value it would need to try again.

The third case is the loop that puts protocols back. It reinstalls every position from Index upward, on the assumption that all of them were taken off. But EFI_NOT_FOUND is tolerated on the way down, so a position may have been passed over because nothing was there. Reinstalling it gives the child a protocol that it did not have before the call.

Take a child with two protocols whose path uninstall is refused. At present both protocols come off, the refusal is ignored, Child.Handle becomes null and the caller sees EFI_SUCCESS, although the handle still carries its path. With the new lines, both protocols are in Removed when the path refuses. They go back on, first protocol first, the BY_CHILD_CONTROLLER open is requested again, Child.Handle keeps its value and the refusal's status is returned.

Now take three protocols where the third answers EFI_NOT_FOUND and the second refuses. At present Index is 2 at the refusal, so the loop installs Child.Protocols[2], the one that was missing. With the new lines Removed is empty at that point, because the third was passed over, and nothing is installed. The child ends with exactly the interfaces it started with.

The common cause is that the path is handled apart from the protocols, and that a position stands in for a record of what came off. I therefore want one ordered list that starts with the path, built by ChildInterfaces. Installation walks it forward and UninstallInterfaces walks it backward. The path is still installed first, which creates the handle, and still removed last. It simply falls under the same status check as everything else.

A smaller fix would be to check the status of the last uninstall and write a second put-back loop for that branch. That duplicates the restore code and leaves the EFI_NOT_FOUND problem in both copies. InstallMultipleProtocolInterfaces offers a similar all-or-nothing behaviour, but it takes its pairs as variadic arguments, and Child.Protocols is a vector whose length is only known at run time. Removed costs one small vector per removal, which does not matter here.

For a failed add I keep RemoveChildDevice as the cleanup and let both failures reach it. Child.Handle is set before the open, since the removal does nothing while it is null. If the very first installation fails, Handle is still null, so the cleanup returns at once. If a later one fails, the interfaces that never went on answer EFI_NOT_FOUND and are passed over. The caller still receives the status of the step that failed, because the result of the cleanup does not replace it.

The cleanup can itself be refused, for instance if a protocol notification lets someone open the new child before the add is finished. Then Child.Handle stays set, as it already does today after a refused cleanup, because clearing it would hide a handle that exists. The difference is that the restore no longer adds protocols that the failed add had not reached. CloseByDriver also runs in the cleanup when the child open was never made; that already happens today after a failed installation, so I rely on it being harmless.

What callers notice is that RemoveChildDevice can now return an error because of the device path. The graphics, ISA serial and USB drivers already store its status in their stop code, and StopChildDevice passes it on, so they need no new handling for the error itself. EFI_NOT_FOUND for the path stays tolerated, which keeps a path that was already taken away from blocking the removal. Any other error for the path counts as a refusal, just as it does for the protocols.

Restoring after a refusal is safe for the handle value. The interface that refused is still installed, so the handle cannot have disappeared, and the reinstallations go onto the same handle instead of creating a new one. As in the present lines, the statuses of the reinstallations and of the renewed child open are not checked; there is nothing sensible to do if they fail, and the refusal is the more useful answer for the caller.

A test should pin down three things. With the child open made to fail, the add must return that error, Child.Handle must be null and the handle must be gone. With the device path held so that its uninstall is refused, the removal must return the refusal and every protocol must still be found on the same handle; after the holder lets go, a second removal must succeed. With one protocol taken off beforehand and a lower one refusing, that protocol must still be absent afterwards. The ordinary add and remove should be checked too, since both now run through the shared list.

@@ -1,6 +1,8 @@
 // What the device drivers with one child share: the PCI class test, the child's device path and
 // installing and removing the child with its protocols (the PCI I/O opened BY_CHILD_CONTROLLER).
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "DriversInternal.h"
 
@@ -10,7 +12,8 @@
 // PCI I/O only for a moment; a start builds the child's path, installs path and protocols on a new
 // handle and records the child as a user of the controller's PCI I/O. Stopping runs in two rounds,
 // first the child and then the controller. ChildDevice carries the state between them: a null
-// Handle means no child, a null Controller means not started.
+// Handle means no child, a null Controller means not started. A start that fails takes the child
+// off again, and a removal that is refused leaves the child as it was.
 EFI_STATUS SupportedOnPciClass(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, UINT16 Class) {
   EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
   EFI_STATUS Status = OpenByDriver(Controller, gEfiPciIoProtocolGuid, reinterpret_cast<VOID **>(&PciIo), This);
@@ -37,30 +40,66 @@
   return KeepPath(Path);
 }
 
+namespace {
+
+using ChildInterface = std::pair<EFI_GUID *, VOID *>;
+
+// Everything that belongs on the child's handle, in the order of installation: the path, which
+// creates the handle, and then the driver's protocols.
+std::vector<ChildInterface> ChildInterfaces(const ChildDevice &Child) {
+  std::vector<ChildInterface> Interfaces;
+  Interfaces.emplace_back(&gEfiDevicePathProtocolGuid, Child.Path);
+  for (const auto &Protocol : Child.Protocols) {
+    Interfaces.emplace_back(const_cast<EFI_GUID *>(Protocol.first), Protocol.second);
+  }
+  return Interfaces;
+}
+
+// Takes Interfaces off in reverse order, so the path goes last. When one refuses, those that came
+// off are put back. One that is not there (EFI_NOT_FOUND) is passed over and never put back.
+EFI_STATUS UninstallInterfaces(EFI_HANDLE Handle, const std::vector<ChildInterface> &Interfaces) {
+  std::vector<ChildInterface> Removed;
+  for (auto Next = Interfaces.rbegin(); Next != Interfaces.rend(); ++Next) {
+    EFI_STATUS Status = BootServices()->UninstallProtocolInterface(Handle, Next->first, Next->second);
+    if (!EFI_ERROR(Status)) {
+      Removed.push_back(*Next);
+    } else if (Status != EFI_NOT_FOUND) {
+      // Someone keeps the child. The interface that refused is still there, so Handle is valid.
+      for (auto Again = Removed.rbegin(); Again != Removed.rend(); ++Again) {
+        BootServices()->InstallProtocolInterface(&Handle, Again->first, EFI_NATIVE_INTERFACE, Again->second);
+      }
+      return Status;
+    }
+  }
+  return EFI_SUCCESS;
+}
+
+}  // namespace
+
 EFI_STATUS AddChildDevice(EFI_DRIVER_BINDING_PROTOCOL *This, ChildDevice &Child) {
   // A null handle makes the first installation create a new one.
   EFI_HANDLE Handle = nullptr;
-  EFI_STATUS Status =
-      BootServices()->InstallProtocolInterface(&Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE, Child.Path);
-  for (size_t Index = 0; !EFI_ERROR(Status) && Index < Child.Protocols.size(); Index++) {
-    Status = BootServices()->InstallProtocolInterface(&Handle, const_cast<EFI_GUID *>(Child.Protocols[Index].first),
-                                                      EFI_NATIVE_INTERFACE, Child.Protocols[Index].second);
+  EFI_STATUS Status = EFI_SUCCESS;
+  for (const ChildInterface &Next : ChildInterfaces(Child)) {
+    Status = BootServices()->InstallProtocolInterface(&Handle, Next.first, EFI_NATIVE_INTERFACE, Next.second);
+    if (EFI_ERROR(Status)) {
+      break;
+    }
+  }
+  // RemoveChildDevice does nothing while Child.Handle is null, so it is set before any cleanup.
+  Child.Handle = Handle;
+  if (!EFI_ERROR(Status)) {
+    Status = OpenByChild(Child.Controller, gEfiPciIoProtocolGuid, Handle, This);
   }
   if (EFI_ERROR(Status)) {
-    if (Handle != nullptr) {
-      // RemoveChildDevice does nothing while Handle is null, so it is set before the cleanup.
-      // Protocols that were not installed yet answer EFI_NOT_FOUND there, which is tolerated.
-      Child.Handle = Handle;
-      RemoveChildDevice(This, Child);
-    }
-    return Status;
+    // Interfaces that were not installed yet answer EFI_NOT_FOUND there, which is tolerated.
+    RemoveChildDevice(This, Child);
   }
-  Child.Handle = Handle;
-  return OpenByChild(Child.Controller, gEfiPciIoProtocolGuid, Handle, This);
+  return Status;
 }
 
 // Expects the caller to hold the PCI I/O open for This already; when adding the child fails, that
-// open is closed here.
+// open is closed here, after AddChildDevice has cleaned up the child.
 EFI_STATUS StartOnlyChild(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, ChildDevice &Child,
                           const void *Node, size_t NodeSize) {
   Child.Controller = Controller;
@@ -91,24 +130,13 @@
     return EFI_SUCCESS;
   }
   CloseByDriver(Child.Controller, gEfiPciIoProtocolGuid, This, Child.Handle);
-  // Takes the protocols off in reverse order. If the second of three refuses, Index is 2 and only
-  // the third, at position 2, is put back.
-  for (size_t Index = Child.Protocols.size(); Index > 0; Index--) {
-    EFI_STATUS Status = BootServices()->UninstallProtocolInterface(
-        Child.Handle, const_cast<EFI_GUID *>(Child.Protocols[Index - 1].first), Child.Protocols[Index - 1].second);
-    if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
-      // Someone keeps the child: put back what was taken off.
-      for (size_t Again = Index; Again < Child.Protocols.size(); Again++) {
-        BootServices()->InstallProtocolInterface(&Child.Handle, const_cast<EFI_GUID *>(Child.Protocols[Again].first),
-                                                 EFI_NATIVE_INTERFACE, Child.Protocols[Again].second);
-      }
-      OpenByChild(Child.Controller, gEfiPciIoProtocolGuid, Child.Handle, This);
-      return Status;
-    }
+  EFI_STATUS Status = UninstallInterfaces(Child.Handle, ChildInterfaces(Child));
+  if (EFI_ERROR(Status)) {
+    // The child stays, so it becomes a user of the PCI I/O again and Child.Handle is kept.
+    OpenByChild(Child.Controller, gEfiPciIoProtocolGuid, Child.Handle, This);
+    return Status;
   }
-  // The path goes last. With no protocol left the handle stops existing, so the stored value is
-  // cleared.
-  BootServices()->UninstallProtocolInterface(Child.Handle, &gEfiDevicePathProtocolGuid, Child.Path);
+  // With no protocol left the handle stops existing, so the stored value is cleared.
   Child.Handle = nullptr;
   return EFI_SUCCESS;
 }
